The coverage code handles a range along one axis in several different ways. Texel ranges are inclusive and come back through two output pointers. Open stretches of a row are anonymous pairs, half-open, read through `first` and `second`. Row bands travel as two loose ints. A reader has to work out at each step which convention applies, and an off-by-one error there would hide or redraw the wrong pixels. These ranges should share one form with one half-open convention, matching `PixelRect`. Results, including the order of the parts that `uncoveredParts` returns, must stay exactly as they are.

The code has two jobs that both come down to ranges along an axis. `texelsOpaque` asks which columns and rows of texels a quad can sample, and `uncoveredParts` asks which stretches of columns stay open in a band of rows. The two jobs express those ranges differently, and the differences include whether the upper end belongs to the range.

On the texel side, `texelSpan` writes an inclusive first and last index through `int*` parameters. `texelsOpaque` therefore declares four uninitialised ints, fills them with two calls and passes them to `anyClear` as `x0, y0, x1, y1`. That is the same order of names that `PixelRect` uses, but here `x1` and `y1` are included, while in `PixelRect` they are not. All four arguments are plain ints, so swapping two of them would compile silently.

On the pixel side, `openSpans` returns a vector of `std::pair<int, int>` with half-open meaning, and takes the band as two separate ints. The loop in `uncoveredParts` then unpacks `span.first` and `span.second` into `x0` and `x1` just to have readable names. It also builds the rectangle for a stretch in two nearly identical `push_back` calls, which differ only in where the bottom edge comes from.

I want a small `Span` struct with `from` and `to`, half-open, for all of these. Half-open is the right choice because `PixelRect` already documents it and the pair-based code already follows it. The alternative is to keep texel ranges inclusive and give them a type of their own, but then two nearly identical types would differ only in their upper end, which is the confusion I want to remove. Passing a `PixelRect` to `anyClear` is also possible, but that type is described as whole pixels counted from the bottom of the window, so using it for texels would mislead.

The cost of half-open falls on `anyClear`, which needs the last included column to find the last word and its mask. I compute `w0` and `w1` once before the loops, with `columns.to - 1` in the second, so the subtraction sits next to the word arithmetic that needs it. This relies on the span not being empty. `texelSpan` guarantees that: `lo` is never above `hi`, so the clamped floor of `lo` is never above the clamped floor of `hi` plus one, and the final `+ 1` makes the upper end strictly greater. I say so in its comment.

A concrete case for the masks is a texture 128 texels wide with `s` running from 0.5 to 1. Here `lo` is 64 - 0.5 - 0.25 = 63.25 and `hi` is 128 - 0.5 + 0.25 = 127.75. Today `texelSpan` gives first 63 and last 127, because 128 is clamped to the last index. `anyClear` then visits words 0 and 1, keeping only bit 63 of word 0 and all of word 1. With the new form the span is 63 to 128, `w0` is 0, `w1` is 127 / 64 = 1, and the shifts are again 63 and 0, so the same bits are tested.

Sorting needs care, since `openSpans` sorts the covered stretches and `std::pair` brings its own ordering. A defaulted `operator<=>` on `Span` compares `from` and then `to`, which is the same lexicographic order, and it also supplies the equality that I need when matching a stretch against the band below. It requires `<compare>`. The code already depends on C++20, because `PixelRect` has a defaulted `operator==`, so this asks nothing new of the compiler. The structured binding over `covered` keeps working, as both members are public.

In `uncoveredParts` the band becomes `rows`, and each stretch is a `Span` that can be compared directly with the columns of a growing part. With the names in place, the two `push_back` calls can become one: the bottom starts at `rows.from` and is replaced by `below->y0` when a matching part exists. That value has to be read before `growing.erase(below)` invalidates the iterator, and the new order does so.

As an example, take an area of 0, 0, 10, 10 with holes 4, 0, 6, 3 and 4, 3, 6, 10. The bands are rows 0 to 3 and 3 to 10, and both leave columns 0 to 4 and 6 to 10 open. Today the second band finds a match for each stretch and yields 0, 0, 4, 10 and 6, 0, 10, 10. The new loop finds the same matches, takes 0 as the bottom both times, and pushes the same two rectangles in the same order.

Everything that changes shape is internal, so the drawing code and the existing tests keep calling the same functions with the same arguments. The cases worth pinning are a sampled range that starts on the last bit of one word and ends on the last bit of the next, as above, and stacked holes with the same columns, which must still give two tall parts instead of four short ones.

@@ -3,9 +3,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 
 namespace {
+
+// A stretch of texels or pixels along one axis, half-open: from <= i < to.
+struct Span {
+    int from, to;
+    auto operator<=>(const Span&) const = default;
+};
 
 // One bit per texel, set where it is not fully opaque; row after row of
 // 64-bit words. A rectangle is checked a word at a time.
@@ -15,13 +22,15 @@
     int words = 0;                    // per row
     std::vector<uint64_t> clearBits;  // empty: every texel is opaque
 
-    bool anyClear(int x0, int y0, int x1, int y1) const {
-        for (int y = y0; y <= y1; ++y) {
+    // Neither span may be empty.
+    bool anyClear(const Span& columns, const Span& rows) const {
+        int w0 = columns.from / 64, w1 = (columns.to - 1) / 64;
+        for (int y = rows.from; y < rows.to; ++y) {
             const uint64_t* row = &clearBits[size_t(y) * words];
-            for (int w = x0 / 64; w <= x1 / 64; ++w) {
+            for (int w = w0; w <= w1; ++w) {
                 uint64_t mask = ~uint64_t(0);
-                if (w == x0 / 64) mask &= ~uint64_t(0) << (x0 % 64);
-                if (w == x1 / 64) mask &= ~uint64_t(0) >> (63 - x1 % 64);
+                if (w == w0) mask &= ~uint64_t(0) << (columns.from % 64);
+                if (w == w1) mask &= ~uint64_t(0) >> (63 - (columns.to - 1) % 64);
                 if (row[w] & mask) return true;
             }
         }
@@ -42,12 +51,11 @@
     return v >= size - 1 ? size - 1 : static_cast<int>(v);
 }
 
-// The first and last texel that coordinates lo..hi can read, along a side of `size` texels.
-void texelSpan(float a, float b, int size, int* first, int* last) {
+// The texels that coordinates a..b can read, along a side of `size` texels; never empty.
+Span texelSpan(float a, float b, int size) {
     double lo = std::min(a, b) * double(size) - 0.5 - kTexelSlack;
     double hi = std::max(a, b) * double(size) - 0.5 + kTexelSlack;
-    *first = clampIndex(std::floor(lo), size);
-    *last = clampIndex(std::floor(hi) + 1, size);
+    return {clampIndex(std::floor(lo), size), clampIndex(std::floor(hi) + 1, size) + 1};
 }
 
 }  // namespace
@@ -78,10 +86,8 @@
     if (id >= s_tables.size() || s_tables[id].width == 0) return false;
     const TexelTable& table = s_tables[id];
     if (table.clearBits.empty()) return true;
-    int x0, x1, y0, y1;
-    texelSpan(tex.s0, tex.s1, table.width, &x0, &x1);
-    texelSpan(tex.t0, tex.t1, table.height, &y0, &y1);
-    return !table.anyClear(x0, y0, x1, y1);
+    return !table.anyClear(texelSpan(tex.s0, tex.s1, table.width),
+                           texelSpan(tex.t0, tex.t1, table.height));
 }
 
 // A pixel belongs to a quad when its centre, at +0.5, lies inside.
@@ -100,15 +106,14 @@
 
 namespace {
 
-using Spans = std::vector<std::pair<int, int>>;
-
-// The stretches of [x0, x1) that no hole spanning the whole band [y0, y1) covers.
-Spans openSpans(const PixelRect& area, const std::vector<PixelRect>& holes, int y0, int y1) {
-    Spans covered;
+// The stretches of the area's columns that no hole reaching across all of `rows` covers.
+std::vector<Span> openSpans(const PixelRect& area, const std::vector<PixelRect>& holes,
+                            const Span& rows) {
+    std::vector<Span> covered;
     for (const PixelRect& h : holes)
-        if (h.y0 <= y0 && h.y1 >= y1) covered.push_back({h.x0, h.x1});
+        if (h.y0 <= rows.from && h.y1 >= rows.to) covered.push_back({h.x0, h.x1});
     std::sort(covered.begin(), covered.end());
-    Spans open;
+    std::vector<Span> open;
     int x = area.x0;
     for (const auto& [from, to] : covered) {
         if (from > x) open.push_back({x, std::min(from, area.x1)});
@@ -137,19 +142,19 @@
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
     std::vector<PixelRect> parts, growing;  // growing: parts that reach the current band
     for (size_t i = 0; i + 1 < edges.size(); ++i) {
-        int y0 = edges[i], y1 = edges[i + 1];
+        Span rows = {edges[i], edges[i + 1]};
         std::vector<PixelRect> band;
-        for (const auto& span : openSpans(area, clipped, y0, y1)) {
-            int x0 = span.first, x1 = span.second;
+        for (const Span& open : openSpans(area, clipped, rows)) {
             // A stretch just like one of the band below makes that part taller.
-            auto below = std::find_if(growing.begin(), growing.end(),
-                                      [&](const PixelRect& p) { return p.x0 == x0 && p.x1 == x1; });
-            if (below == growing.end()) {
-                band.push_back({x0, y0, x1, y1});
-            } else {
-                band.push_back({x0, below->y0, x1, y1});
+            auto below = std::find_if(growing.begin(), growing.end(), [&](const PixelRect& p) {
+                return Span{p.x0, p.x1} == open;
+            });
+            int bottom = rows.from;
+            if (below != growing.end()) {
+                bottom = below->y0;
                 growing.erase(below);
             }
+            band.push_back({open.from, bottom, open.to, rows.to});
         }
         parts.insert(parts.end(), growing.begin(), growing.end());
         growing = std::move(band);
